The collection command tests leave gaps where a wrong tool would still pass. The add check starts from counts of zero or from cards not yet owned, so replacing a count looks the same as adding to it. The need checks do not run several decks without --together, do not show a single deck falling short, and do not show --by-title still reporting a shortage. Please cover these cases, the highest count that set accepts, and that a failed add or a need run leaves the collection file alone. Existing checks must stay as strict as they are.

The add check in the first test compares the whole collection file, which looks strict, but the starting counts make it weaker than it seems. When the list is added, 1R2 stands at 0, because the table sets it to 0 and the rejected commands leave it there. The line "1 Frodo" then brings it to 1. The other two cards that change, 2C10 and 1C11, have no line in the file yet.

With those inputs, two different behaviours give the same bytes. A tool that sums writes 0 + 1 = 1 for 1R2. A tool that overwrites the old count with the listed one also writes 1. For the appended cards the old count is nothing, so both write 1 for 2C10 and 2 for 1C11. If add destroyed existing counts, this check would not notice, and that is the worst thing the command could do to somebody's collection.

The cure is to start from counts above 0. I take a file with 1R2 at 1, 1C10 at 5, 2C10 at 1 and 1C11 at 2, and add "2x Archer", "1 Frodo" and "Scout (2C10)". Summing gives 2 for 1R2, 2 for 2C10 and 4 for 1C11. Overwriting would give 1, 1 and 2, so every card named in the list separates the two behaviours. 1C10 has to stay at 5, because the bracketed ID picks the other printing.

Adding the same list a second time is worth its few lines. It must give 3, 3 and 6, which shows that the tool builds on the file it has just written. I then let show print the result, so the order, the counts and the "?" title for GONE1 are read back through the tool as well as from the raw bytes. This list has no unknown line, so it also pins exit code 0 for add, whereas the present list holds "No such card" and ends with code 1.

The list file that cannot be read is only checked for its code, 2. A tool that returned 2 after truncating the collection would pass. I keep the bytes from before that call and compare them afterwards. Comparing with a saved copy is better than repeating the long literal, because the claim is that nothing changes, whatever the file holds at that point.

For set, the table has 1000 refused with a message containing "0 to 999", but nothing shows that 999 itself is accepted. An off-by-one in the comparison would go unnoticed. I add a row that sets 1C10 to 999 and a second that sets it back to 3. The second row also keeps the following rows valid, since they expect 1C10 at 3, and it shows a large count being replaced in place.

The need test has the same kind of hole. Its plain call names one deck, and its calls with two decks pass --together. Nothing says what two decks give when that option is left out, so a tool that always pooled the decks would pass as long as the single-deck output stayed right.

Two decks that each want three copies of 1C10 make the difference plain when three are owned. Judged one at a time, each block reads 3 needed, 3 owned and 0 missing, and the exit code is 0. Pooled, the decks would need 6 and lack 3, with exit code 1. I look for both complete blocks and require the first deck's block to come before the second's.

A deck that is short by itself is missing too, because the single-deck table has 0 in its missing column. A deck with four copies of 1C10 against three owned gives 4, 3 and 1, and the exit code is 1. A deck with two Archers, when the collection has no line for 1C11 at all, gives 2, 0 and 2, which covers a card that is not owned rather than merely scarce. I also run the short deck before a buildable one, so that a later good deck cannot reset the exit code to 0.

The --by-title call only ever ends in success, so an option that simply switched the shortage check off would satisfy it. I use decks of three and two copies of 1C10 with three of 1C10 and one of 2C10 owned. By title that is 5 needed, 4 owned and 1 missing, so the code must be 1. After set brings 2C10 to 2, the title is covered and the code becomes 0. The same decks without --by-title still fail, because only three of 1C10 are owned.

Several checks now begin with the same heading and column titles, so I put that text in a small function, NeedHeading. The existing exact comparison for deck a uses it and still compares the entire output with the same text. For the short decks I search for the block instead of comparing all of the output, since the tool may print a remark about the shortage, and I have no reason to fix that here.

Writing a list file and passing it to add also happens more than once now, so the fixture gets a small Add helper. It writes the same list.txt that the present test writes and goes through Run, so the tool still receives the same arguments. I prefer separate tests to extending the long sequence in the first one, because each new case needs a collection chosen for it, and a failure then names the behaviour that broke.

I leave some things out on purpose. I do not pin the wording for a deck that is not buildable alone, nor the ID printed on a row that merges several printings, because the present checks do not settle either. For the same reason the title check searches for the three numbers only. Those numbers still tell the two modes apart, since counting by ID would give 5, 3 and 2. The summary does get one more check, that deck b is also called buildable alone, because it needs one Scout and one Archer and both are owned.

The remaining assumption is that add really sums, which its name says and which the tool probably does, but the starting zero has hidden it from the tests until now. TDeckList::SetQuantity, by contrast, replaces a quantity, so confusing the two would be an easy mistake to make in the tool's code. The need test finally compares the collection with the bytes it wrote at the start, because a command that only reports has no business rewriting the file.

@@ -26,6 +26,11 @@
         CardLine({{0, "2C10"}, {6, "Scout"}, {20, "2"}}),
         CardLine({{0, "1C11"}, {6, "Archer"}, {20, "3"}}),
     };
+}
+
+// What need prints above a deck's rows: the line that names the deck file and the column titles.
+std::string NeedHeading(const std::string& deck) {
+    return "== " + deck + " ==\nNeeded\tOwned\tMissing\tID\tTitle\n";
 }
 
 class CollectionCommand : public ::testing::Test {
@@ -59,6 +64,11 @@
         deck.SaveToFile(dir_.File(name));
         return dir_.File(name);
     }
+    // Writes a card list into the temporary folder and adds it to the collection.
+    test::ToolRun Add(const std::string& list) {
+        test::WriteBytes(dir_.File("list.txt"), list);
+        return Run({"add", dir_.File("list.txt")});
+    }
     test::TempDir dir_;
 };
 
@@ -79,6 +89,9 @@
     } cases[] = {
         {{"set", "1C10", "3"}, 0, "1R2\t1\r\nGONE1\t4\r\n1C10\t3\r\n", ""},
         {{"set", "1R2", "0"}, 0, "1R2\t0\r\nGONE1\t4\r\n1C10\t3\r\n", ""},
+        // 999 is the highest count accepted; 1000 is refused below.
+        {{"set", "1C10", "999"}, 0, "1R2\t0\r\nGONE1\t4\r\n1C10\t999\r\n", ""},
+        {{"set", "1C10", "3"}, 0, "1R2\t0\r\nGONE1\t4\r\n1C10\t3\r\n", ""},
         {{"set", "NOPE", "1"}, 2, "1R2\t0\r\nGONE1\t4\r\n1C10\t3\r\n", "no card has the ID NOPE"},
         {{"set", "1C10", "1000"}, 2, "1R2\t0\r\nGONE1\t4\r\n1C10\t3\r\n", "0 to 999"},
         {{"set", "1C10"}, 2, "1R2\t0\r\nGONE1\t4\r\n1C10\t3\r\n", "set takes"},
@@ -96,15 +109,36 @@
     // has no count, counts as one and goes to the printing in brackets, so 1C10 stays at 3 and
     // 2C10 is appended with 1. The unknown line is reported but does not stop the rest from being
     // saved.
-    test::WriteBytes(dir_.File("list.txt"), "2x Archer\n1 Frodo\nScout (2C10)\nNo such card\n");
-    run = Run({"add", dir_.File("list.txt")});
+    run = Add("2x Archer\n1 Frodo\nScout (2C10)\nNo such card\n");
     EXPECT_EQ(run.code, 1); // a line left out
     EXPECT_NE(run.err.find("No such card"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(collection()),
               "1R2\t1\r\nGONE1\t4\r\n1C10\t3\r\n2C10\t1\r\n1C11\t2\r\n");
     // A list file that cannot be read gives code 2, not 1.
+    const std::string saved = test::ReadBytes(collection());
     run = Run({"add", dir_.File("missing.txt")});
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(test::ReadBytes(collection()), saved);
+}
+
+TEST_F(CollectionCommand, AddCountsOnTopOfTheCopiesAlreadyOwned) {
+    // Every card the list names is owned already, so a count written over the old one instead of
+    // added to it gives a different file.
+    test::WriteBytes(collection(), "1R2\t1\r\nGONE1\t4\r\n1C10\t5\r\n2C10\t1\r\n1C11\t2\r\n");
+    const std::string list = "2x Archer\n1 Frodo\nScout (2C10)\n";
+    auto run = Add(list);
+    EXPECT_EQ(run.code, 0) << run.err; // no line left out
+    EXPECT_EQ(test::ReadBytes(collection()),
+              "1R2\t2\r\nGONE1\t4\r\n1C10\t5\r\n2C10\t2\r\n1C11\t4\r\n");
+
+    // The same list a second time adds the same copies again.
+    run = Add(list);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(collection()),
+              "1R2\t3\r\nGONE1\t4\r\n1C10\t5\r\n2C10\t3\r\n1C11\t6\r\n");
+    run = Run({"show"});
+    EXPECT_EQ(run.out, "3\t1R2\tFrodo\n4\tGONE1\t?\n5\t1C10\tScout\n3\t2C10\tScout\n"
+                       "6\t1C11\tArcher\n");
 }
 
 TEST_F(CollectionCommand, NeedSaysWhatEachDeckAndAllTogetherLack) {
@@ -117,15 +151,14 @@
     // empty.
     auto run = Run({"need", a});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "== " + a +
-                           " ==\nNeeded\tOwned\tMissing\tID\tTitle\n3\t3\t0\t1C10\tScout\n" +
-                           "3\t3\t0\t\tTotal\n");
+    EXPECT_EQ(run.out, NeedHeading(a) + "3\t3\t0\t1C10\tScout\n3\t3\t0\t\tTotal\n");
 
     // Alone, deck a needs 3 Scouts and 3 are owned. Together with b it needs 3 + 1 = 4, so 1 is
     // missing and the exit code is 1.
     run = Run({"need", a, b, "--together"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find(a + "\tbuildable alone\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(b + "\tbuildable alone\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4\t3\t1\t1C10\tScout\n"), std::string::npos) << run.out;
     // Every printing of the title together: the reprint makes up the fourth copy.
     run = Run({"need", a, b, "--together", "--by-title"});
@@ -134,6 +167,58 @@
     // A deck file that does not exist is an input error, code 2.
     run = Run({"need", dir_.File("none.tmd")});
     EXPECT_EQ(run.code, 2);
+    // need only reports: the collection is as it was written above.
+    EXPECT_EQ(test::ReadBytes(collection()), "1C10\t3\r\n2C10\t1\r\n1C11\t1\r\n");
+}
+
+TEST_F(CollectionCommand, NeedWithoutTogetherJudgesEachDeckOnItsOwn) {
+    test::WriteBytes(collection(), "1C10\t3\r\n2C10\t1\r\n");
+    const std::string a = Deck("a.tmd", {{"1C10", 3}});
+    const std::string b = Deck("b.tmd", {{"1C10", 3}});
+    const std::string enough = "3\t3\t0\t1C10\tScout\n3\t3\t0\t\tTotal\n";
+
+    // Both decks want the same three Scouts, and each one alone can have them.
+    auto run = Run({"need", a, b});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto first = run.out.find(NeedHeading(a) + enough);
+    const auto second = run.out.find(NeedHeading(b) + enough);
+    EXPECT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+
+    // One deck short by itself gives code 1, also when a buildable deck follows it.
+    const std::string c = Deck("c.tmd", {{"1C10", 4}});
+    run = Run({"need", c, a});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find(NeedHeading(c) + "4\t3\t1\t1C10\tScout\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(NeedHeading(a) + enough), std::string::npos) << run.out;
+
+    // A card with no line in the collection counts as 0 owned.
+    const std::string d = Deck("d.tmd", {{"1C11", 2}});
+    run = Run({"need", d});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find(NeedHeading(d) + "2\t0\t2\t1C11\tArcher\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(CollectionCommand, NeedByTitleStillReportsWhatNoPrintingCovers) {
+    test::WriteBytes(collection(), "1C10\t3\r\n2C10\t1\r\n");
+    const std::string a = Deck("a.tmd", {{"1C10", 3}});
+    const std::string b = Deck("b.tmd", {{"1C10", 2}});
+
+    // Five Scouts needed, four owned over both printings.
+    auto run = Run({"need", a, b, "--together", "--by-title"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("5\t4\t1\t"), std::string::npos) << run.out;
+
+    // One more reprint covers the title, but not the printing the decks name.
+    run = Run({"set", "2C10", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = Run({"need", a, b, "--together", "--by-title"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    run = Run({"need", a, b, "--together"});
+    EXPECT_EQ(run.code, 1) << run.out;
 }
 
 } // namespace
